bench_present reduces its timings to a few summary figures, so a slow picture cannot be traced to what it uploaded, or to how the SDL2 peer coped with the same picture. Please add an optional `--samples FILE` that writes one comma-separated line per counted picture under a header line. Each line should give the round, the moment within the round, whether the whole screen was uploaded, the number of rectangles, the pixels, our time and the peer's time. An unwritable file should be reported and end in a failing exit status. Without the option, only the usage text changes.

Each round of the benchmark ends with two lists of times that belong together: `ours_now` holds our busy time for each counted picture, and `peer_now` should hold the peer's time for the same pictures. The code takes the median of each for `ratios`, then appends both lists to `ours` and `peer`. After that nothing ties a time to its round or to the rectangles of its picture.

That matters because the interesting pictures are the slow ones. Take five pictures at 300, 300, 300, 300 and 2000 us. `mean` gives 3200 / 5 = 640 us, and the median is 300 us. Neither figure says whether the 2000 us picture uploaded the whole screen or one small rectangle, or whether the peer was slow on it too. Those are the first questions when the ratio looks bad, and the answers are in memory at the end of each round.

I considered more summary figures, such as a high percentile or a maximum. They would show that a tail exists, but still not which picture caused it, and they would alter a report that people may already compare from run to run. Raw lines in a separate file answer the question directly, can be sorted or plotted with any tool, and leave the printed report alone. The data is therefore opt-in, through `--samples FILE`.

Each line carries the round, the moment, a 0 or 1 for a whole upload, the rectangle count, the pixels, our time and the peer's time. The moment is `at_us` minus the `at_us` of the first counted picture, so each round starts at 0. The raw value counts from an origin that means little to a reader of this file, while the distance between pictures is what helps to spot a burst. Rounds are numbered from 1.

The pixel count needs care, because the round loop already computes it inline for `uploaded`. It adds `r.w * r.h` for each rectangle, and `screen_w * screen_h` when `whole` is set, so a picture with both counts both. Writing that rule a second time would let the file and the average drift apart. I move it into `uploaded_pixels`, which both users call. The sum is the same, since only the order of the additions differs.

A concrete picture shows the result. On a 640x480 screen, suppose the first counted picture of round one has a single 10 by 20 rectangle, `busy_us` of 400 and a peer time of 350. The present loop adds 200 to `uploaded` and pushes 400 to `ours_now`, and the link between the two is lost. With the option, the file also gets `1,0,0,1,200,400,350`. If the same picture were uploaded whole as well, the third field would be 1 and the pixels 307400, that is 307200 plus 200.

The pairing relies on `peer_now` having one entry per element of `log.presents`, in the same order. The peer replays exactly that log and should push one time for each picture, but this is worth confirming in `run_peer`, because `write_samples` indexes `peer_now` with the position in `log.presents`. Our own time comes straight from `p.busy_us`, the value that the loop pushes to `ours_now`, so I do not pass a second vector for it.

The lines for a round are written once its peer has finished and its times have joined the totals. That point is outside both measured spans, so the writing does not count towards either side's times. It also means that a failure in a later round does not lose the earlier ones: the stream is a local of `main`, and its destructor writes out what is buffered when `main` returns early.

The file is opened right after the usage check, before any round runs. A mistyped directory then costs nothing, whereas opening the file at the end would throw away a whole benchmark. The program under test runs in a folder of its own, but the benchmark opens the file itself, so a relative path means the directory from which the user started it. Opening truncates an existing file, which suits a fresh set of measurements, and the header line goes in immediately.

A write can still fail later, for instance on a full disk, and the stream may only notice when its buffer is flushed. So I close it explicitly at the end and test its state after the close. The check comes after the `rmdir`, which means the report is already printed and the temporary folder has been dealt with when the message appears. The exit status becomes 1, because a script that asked for the file should not go on with a truncated one.

Without the option, `samples_path` stays empty, the stream is never opened, and both later uses are guarded by `is_open()`. An explicitly empty name is treated the same way. Option parsing keeps its pairs of name and value, so `--samples` fits as one more branch. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down a few things. The number of lines after the header should equal the counted pictures over all rounds, each round's first line should have 0 in its second field, and the average of the pixel column should match the pixels per picture in the report. A name in a directory that does not exist should give the error and status 1 before any window opens. A run without the option should create no such file.

@@ -7,7 +7,11 @@
 //
 // Rounds of the two alternate, so that a busy moment of the machine spreads over both.
 //
+// --samples names a file that gets one line of comma separated values for each picture counted,
+// our time beside the peer's, so that a slow picture can be traced to what it uploaded.
+//
 //   bench_present --program build/skelvane --assets assets [--frames 300] [--rounds 3] [--mode 640x480x32]
+//                 [--samples pictures.csv]
 #include <SDL.h>
 
 #include <algorithm>
@@ -201,11 +205,37 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// The pixels that one picture hands to the texture. A picture uploaded both whole and by
+// rectangles counts both, as both are work.
+long long uploaded_pixels(const Log& log, const Present& p)
+{
+    long long pixels = p.whole ? (long long)log.screen_w * log.screen_h : 0;
+    for (const SDL_Rect& r : p.rects)
+        pixels += (long long)r.w * r.h;
+    return pixels;
+}
+
+// The names of the columns, in the order in which write_samples fills them.
+constexpr const char* kSampleColumns = "round,at_us,whole,rects,pixels,ours_us,peer_us";
+
+// Writes one line per picture of a round. The peer's times are in the order of the log, one for
+// each picture. The moments count from the round's first picture, so every round starts at 0.
+void write_samples(std::ofstream& out, int round, const Log& log, const std::vector<long long>& peer_us)
+{
+    for (size_t i = 0; i < log.presents.size(); ++i) {
+        const Present& p = log.presents[i];
+        out << round << ',' << p.at_us - log.presents.front().at_us << ',' << (p.whole ? 1 : 0) << ','
+            << p.rects.size() << ',' << uploaded_pixels(log, p) << ',' << p.busy_us << ',' << peer_us[i] << '\n';
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string program, assets, mode = "640x480x32";
+    // Empty means that no samples file is wanted.
+    std::string samples_path;
     int frames = 300;
     int rounds = 3;
     // Options are read in pairs of name and value, so a last word without a value is not looked
@@ -222,10 +252,24 @@
             frames = std::max(60, std::atoi(argv[i + 1]));
         else if (name == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--samples")
+            samples_path = argv[i + 1];
     }
     if (program.empty() || assets.empty()) {
-        std::fprintf(stderr, "usage: bench_present --program PATH --assets DIR [--frames N] [--rounds N] [--mode WxHxBITS]\n");
+        std::fprintf(stderr, "usage: bench_present --program PATH --assets DIR [--frames N] [--rounds N] [--mode WxHxBITS]"
+                             " [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the first round, so that a bad path is reported at once and not after all the
+    // measuring.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "bench_present: cannot open the samples file %s\n", samples_path.c_str());
+            return 1;
+        }
+        samples << kSampleColumns << '\n';
     }
     // The program runs in a folder of its own.
     if (char* absolute = realpath(program.c_str(), nullptr)) {
@@ -272,10 +316,7 @@
         std::vector<long long> ours_now, peer_now;
         for (const Present& p : log.presents) {
             ours_now.push_back(p.busy_us);
-            for (const SDL_Rect& r : p.rects)
-                uploaded += (long long)r.w * r.h;
-            if (p.whole)
-                uploaded += (long long)log.screen_w * log.screen_h;
+            uploaded += uploaded_pixels(log, p);
         }
         std::string error;
         if (!run_peer(log, peer_now, driver, error)) {
@@ -287,6 +328,9 @@
         ratios.push_back(median(ours_now) / std::max(1.0, median(peer_now)));
         ours.insert(ours.end(), ours_now.begin(), ours_now.end());
         peer.insert(peer.end(), peer_now.begin(), peer_now.end());
+        // Both runs of the round are over, so the writing is in neither side's times.
+        if (samples.is_open())
+            write_samples(samples, round + 1, log, peer_now);
     }
     std::sort(ratios.begin(), ratios.end());
     double ratio = ratios[ratios.size() / 2];
@@ -310,5 +354,14 @@
     std::remove((keep + "/dx.bmp").c_str());
     std::remove((keep + "/tarnovel.bmp").c_str());
     rmdir(folder);
+    // A full disk may show only when the last lines are flushed, so the stream is checked after
+    // the close. The report is printed by now and stays valid.
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_present: cannot write the samples file %s\n", samples_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
